RunningChild::kill() waits without limit for the child to end. If the child ignores, blocks or handles the signal and keeps running, the call never returns and the whole test run hangs. The wait should be bounded: a child still running a minute after the signal should be forcibly ended and reaped, and kill() should then return false, so that the test fails visibly.

RunningChild::kill() sends the requested signal and then calls waitpid with no options, repeating only on EINTR. That is sound only if the signal really ends the child. SIGTERM can be ignored, blocked or handled, and SIGSTOP only stops the process, so in those cases waitpid has nothing to report and blocks for good. A child that handles SIGTERM by writing a lot of final output can also get stuck: nothing reads its pipe while kill() waits, so the child may block in its own write. The test then gives no failure message at all, only a hang.

I want kill() to keep its promise that the child is gone when it returns, so simply giving up after a timeout is not enough. That would either leave a running process behind or leave child_ set, with the caller unaware of it. Instead, once the bound has passed, I send SIGKILL, which a process cannot handle, block or ignore, and only then use the blocking waitpid. For the first phase I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which is too much for a support class. The price is that a normal kill() may return a few milliseconds later than it does now.

The bound is 60 seconds, the same as the default bound of readLine(). It is deliberately generous, because a child that shuts down slowly on a loaded machine should still be allowed to finish by itself. A child that needs longer than that is now cut off, which is a visible difference from today's unlimited wait. The known caller passes SIGKILL and expects true. It keeps that result, since even a SIGKILL repeated after the bound leaves WTERMSIG equal to the requested signal.

Take a child that ignores SIGTERM. Today kill(SIGTERM) never returns. With the bound, waitpid returns 0 until 60 seconds have passed, SIGKILL follows, and the status carries signal 9 instead of 15, so the existing return expression yields false without a special case. A child with the default action for SIGTERM gives status 15 and true, both today and afterwards. If the child ends from SIGTERM just before the SIGKILL is sent, it is still unreaped. Its process id therefore cannot have been reused, and the status still reports 15.

Errors from waitpid other than EINTR must leave the loop at once, as they do now, with status still 0 and therefore a false result. child_ has to be reset on every way out, so I keep that assignment after the loop. The comment on the return value also needs to mention the child that outlives its signal. A test should start a child that ignores SIGTERM, wait for a line proving that the signal is already ignored, and expect false from kill(SIGTERM). That test takes the full minute, so a quick one for a child with default handling, expecting true, should stand beside it.

@@ -16,10 +16,19 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long a child may take to end after a signal, and the pause between two looks at it.
+constexpr std::chrono::seconds endBound{60};
+constexpr std::chrono::milliseconds endPause{5};
+
+}  // namespace
 
 RunningChild::RunningChild(const std::string& path, const std::vector<std::string>& arguments) {
     int pipe[2];
@@ -82,11 +91,26 @@
 bool RunningChild::kill(int signal) {
     if (child_ <= 0) return false;
     ::kill(child_, signal);
+    // The child may ignore, block or handle the signal and run on. Its time to end is bounded, so
+    // that the test fails instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + endBound;
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= limit) {
+            // No process can ignore SIGKILL, so this wait comes to an end. The child has not been
+            // waited for yet, so its process id is still its own.
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(endPause);
     }
     child_ = -1;
-    // False when the child had already exited or another signal ended it.
+    // False when the child had already exited or another signal ended it, such as the SIGKILL
+    // above after it outlived `signal`.
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
